The command-line fuzz target reads each input once and forgets the result. If the reader carries something over from an earlier command line, or leaves part of the directory or pattern buffer unwritten before its terminator, the run can still pass, and a finding may not reproduce from its saved input. Each non-empty input should give the same answer when it is read again from the same start: the same status, the same captured output and, for a command line read to its end, the same directory, pattern, index-set ID and switches. A difference should count as a finding.

The target splits the input into arguments, sets or clears QUORVEL, starts the DOS world and calls read_arguments once. It then checks that the drive and directory are back, that the status is an allowed one, and that a request read to the end passes check_request. Each of these checks judges one result on its own. None of them asks whether the same command line, read from the same start, would have given that result again.

That question matters for this target because libFuzzer runs many inputs in one process. If the reader kept a switch or a piece of text in a static between calls, the result of one input would depend on the input before it. The present checks accept such a result as long as it is well formed. If it did break a check, the saved input could pass when replayed alone, and a finding that does not reproduce is hard to use. start_at exists so that no input sees what an earlier one changed in the DOS layer, but it promises nothing about the reader itself.

The captured output is a second gap. The call to console::end_capture returns the text that was printed, and the target drops it. The switches are a third, since check_request looks at the directory, the pattern and the index-set ID but never at request.switches. With the single byte 0x00 followed by "/S", the only argument is "/S", QUORVEL is unset and the start choice is 0. The present code makes one reading, and whatever value subtree has afterwards goes unnoticed. Under the new code a second reading follows from start 0, and a subtree of 1 in one reading and 0 in the other aborts the target.

So I read every non-empty input twice and compare the two readings. The body that builds argv, starts the world, captures and checks becomes a function that makes one reading and returns its status, output and request. Every existing check stays inside that function, so both readings go through all of them. The comparison comes after both, and by then the requests of completed readings are known to hold terminated texts, which makes strcmp safe on them.

I considered checking the documented rules of the switches instead, for example that exactly one layout flag is on. That would catch a malformed set, but not a valid set that belongs to the previous command line. I also considered remembering results across inputs and comparing when the same text returns, but that needs storage and rarely fires. Reading again at once is simple, and the saved input alone carries both readings.

The second reading also makes the unwritten marker more useful. Today mark_unwritten fills the directory and the rest of the pattern with '#', so that an output left unterminated shows. Suppose the reader wrote "ABCDE" into the 13-byte pattern without its NUL and put a NUL only in the last place. The buffer would then hold "ABCDE#######", which is terminated within its size, so check_request would accept it. If the second reading starts from '@', the same fault gives "ABCDE@@@@@@@", and the patterns differ. This is why the marker becomes a parameter of mark_unwritten instead of staying one constant. The default "*.*" at the front of the pattern is still kept in both readings, because a command line without a path relies on it.

Both readings must see the same conditions. QUORVEL is set once before them, and its value is then taken off the end of the arguments, so the environment and the argument list are the same for both. The start choice is worked out once from the first byte without the variable bit, and start_at runs at the beginning of each reading. read_arguments takes a char** that is not const, so in principle it could write into the argument texts. I therefore pass the argument vector by value, so that each reading points argv at its own copy and the second cannot see changes made by the first.

The request is compared only when the command line was read to the end. A refused command line, or one that answers with the help screen, may leave the request half filled, and nothing lists from it, so different leftover markers there are no fault. For those endings the status and the output are the whole answer. The status is compared first, so once it matches, both readings are known to have ended in the same way.

I compare the texts up to their NUL and not the whole buffers, because the bytes behind the terminator are meant to differ between the two markers. The switches are compared field by field. memcmp would do for eight int16 fields, but it would become wrong if a later field brought padding. A field added later does have to be added to this comparison by hand, which is a cost I accept.

The other cost is time: each input now takes roughly twice the work, so the target probably covers fewer inputs per second. I think that is fair for a target whose findings should replay from their own input. The input format does not change, so bit 7, the start directory and the NUL-separated arguments mean what they did, and an existing corpus stays valid. An empty input still returns at once.

What the checks have to pin down is that equal conditions give an equal status, equal output and, after a completed reading, an equal directory, pattern, ID and set of switches. Each comparison has its own message, so that an abort says which part differed. I expect the present reader to satisfy this, since its answer should follow from the arguments, QUORVEL and the DOS world alone, but running the target over an existing corpus is still to be done. The comment at the top of the source also has to mention the second reading, because it describes what holds for each input.

@@ -1,6 +1,8 @@
 // The gatherer and reader of the command line over any argument text, in the fixed DOS world
 // on disk. Every run ends in one of the program's statuses, puts the current drive and
-// directory back, and leaves a request that the listing can take as it is.
+// directory back, and leaves a request that the listing can take as it is. Each input is read
+// twice from the same start, and both readings give the same answer: nothing is carried over
+// from an earlier command line, and no unwritten byte gets into a text of the request.
 //
 // Input: one byte of choices (bit 7: the last part is the value of QUORVEL, else QUORVEL is
 // not set; the rest: the start directory), then the arguments separated by NUL bytes. No byte
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr unsigned char kVariableBit = 0x80;
-constexpr char kUnwritten = '#';
+// Each of the two readings finds its own byte where nothing is written yet, so that one left
+// standing inside a text makes the readings differ.
+constexpr char kUnwrittenFirst = '#';
+constexpr char kUnwrittenSecond = '@';
 
 std::vector<std::string> split_arguments(const std::string& text) {
     std::vector<std::string> arguments;
@@ -56,10 +61,10 @@
 
 // Unwritten bytes that are not NULs, so that an output left unterminated shows; the
 // pattern's default "*.*" stays, since a command line without a path keeps it.
-void mark_unwritten(ListingRequest* request) {
-    std::memset(request->directory, kUnwritten, sizeof request->directory);
+void mark_unwritten(char mark, ListingRequest* request) {
+    std::memset(request->directory, mark, sizeof request->directory);
     const std::size_t kept = std::strlen(kEveryName) + 1;
-    std::memset(request->pattern + kept, kUnwritten, sizeof request->pattern - kept);
+    std::memset(request->pattern + kept, mark, sizeof request->pattern - kept);
 }
 
 void check_request(const ListingRequest& request) {
@@ -75,18 +80,46 @@
             "the index-set ID is three characters that name no other folder");
 }
 
-int test_one_input(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::vector<std::string> arguments =
-        split_arguments(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    set_variable(data[0] & kVariableBit, &arguments);
+// What one reading of the command line leaves behind.
+struct Reading {
+    int status;  // -1: read to the end
+    std::string output;
+    ListingRequest request;
+};
+
+bool same_switches(const listing::ListingSwitches& a, const listing::ListingSwitches& b) {
+    return a.plain_format == b.plain_format && a.description_format == b.description_format &&
+           a.archive_format == b.archive_format && a.subtree == b.subtree &&
+           a.pause == b.pause && a.show_active == b.show_active &&
+           a.show_deleted == b.show_deleted && a.show_expired == b.show_expired;
+}
+
+// The requests are compared only after a reading to the end: a refused command line may leave
+// its request half filled.
+void require_same_reading(const Reading& first, const Reading& second) {
+    require(first.status == second.status, "a second reading ends in the same way");
+    require(first.output == second.output, "a second reading shows the same output");
+    if (first.status != -1) return;
+    const ListingRequest& a = first.request;
+    const ListingRequest& b = second.request;
+    require(std::strcmp(a.directory, b.directory) == 0,
+            "a second reading gives the same directory");
+    require(std::strcmp(a.pattern, b.pattern) == 0, "a second reading gives the same pattern");
+    require(std::strcmp(a.index_id, b.index_id) == 0,
+            "a second reading gives the same index-set ID");
+    require(same_switches(a.switches, b.switches), "a second reading gives the same switches");
+}
+
+// One checked reading from the start directory `start`. The arguments are a copy, so that no
+// reading sees what another may have written into them.
+Reading read_from(unsigned start, std::vector<std::string> arguments, char mark) {
     std::vector<char*> argv = {const_cast<char*>("quorvel")};
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    start_at(data[0] & ~kVariableBit);
+    start_at(start);
 
     ListingRequest request;
-    mark_unwritten(&request);
+    mark_unwritten(mark, &request);
     const DosState before = current_dos_state();
     int status = -1;  // -1: read to the end
     console::begin_capture();
@@ -95,12 +128,24 @@
     } catch (const ProgramExit& exit) {
         status = program::exit_status(exit.ending);
     }
-    console::end_capture();
+    const std::string output = console::end_capture();
     require_put_back(before);
     require(status == -1 || status == program::kExitNormal || status == program::kExitFailure ||
                 status == program::kExitInvalidSwitch,
             "the command line ends with status 0, 8 or 255");
     if (status == -1) check_request(request);
+    return {status, output, request};
+}
+
+int test_one_input(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::vector<std::string> arguments =
+        split_arguments(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    set_variable(data[0] & kVariableBit, &arguments);
+    const unsigned start = data[0] & ~kVariableBit;
+    const Reading first = read_from(start, arguments, kUnwrittenFirst);
+    const Reading second = read_from(start, arguments, kUnwrittenSecond);
+    require_same_reading(first, second);
     return 0;
 }
 
